The CaptureTiming tests check how much sound a frame gets, but they leave the picture side of the same arithmetic unchecked. A wrong clock time for a frame, or a range starting one frame early or late, would go unnoticed. Please cover both at the frame rates already tested, over the whole show, and check that picture and sound stay within a millisecond over an hour.

The existing timing test loops over 24, 25, 30, 60 and 144 fps and checks samplesBefore. It calls firstFrameFrom only to find lastFrame, which then places one of the windows it measures. Any second of frames holds 44100 samples wherever it starts, so a firstFrameFrom that is off by one merely moves that window and the test still passes. frameTimeMs, which says what the show's clock reads when a frame is drawn, has no check of its own in the timing tests. The capture probably uses both functions to turn its range into frames, so an error there would give a video that starts on the wrong picture.

The two functions define each other, and that is the property I want to pin down. For a moment ms, the frame from firstFrameFrom must have a clock time of at least ms, and the frame before it must have a clock time below ms. Both hold exactly although frameTimeMs rounds down, because ms is a whole number. I prefer this to repeating the formula in the test, which would only compare the arithmetic with a copy of itself. The loop is cheap, so it can visit each millisecond up to SHOW_LENGTH_MS instead of a few samples. Moment 0 needs its own check, since it gives frame 0 and there is no earlier frame to compare.

A few literal values make the rounding readable. At 24 fps, frame 1 falls at 41.67 ms and the clock reads 41. Moment 41 therefore gives frame 1, while moment 42 gives frame 2. If firstFrameFrom rounded down instead, moment 42 would give frame 1, whose clock reads 41. The present sound checks accept that mistake, whereas the new lower bound refuses it.

For picture against sound, I convert the samples before each frame back to whole milliseconds and compare the result with the frame's clock. Equality would be too strict. At 24 fps, frame 3 is at 125 ms, but its sound starts after 5512 samples because the half sample is dropped, and that converts to 124 ms. The sound can thus read one millisecond behind the clock through rounding, but it is never ahead of it. I check both bounds for each frame of an hour, and also that the hour ends at exactly 3600000 ms, so a drift that builds up slowly would show.

The new cases should run at the same rates as the sound test, so the list of rates moves into one shared constant that all the timing loops read. The sound test keeps its rates and its expectations. Inside the long loops I use ASSERT instead of EXPECT, because a broken formula would otherwise print a failure for thousands of moments or frames. Each message names the frame rate and the moment or frame concerned. The functions are inline integer arithmetic, so nothing in the program has to change.

@@ -138,10 +138,13 @@
     EXPECT_FALSE(parse({"--from", std::to_string(SHOW_LENGTH_MS), "out.mkv"}, &o, &error));
 }
 
+// The frame rates the timing tests run at.
+const int kFrameRates[] = {24, 25, 30, 60, 144};
+
 // At 24 fps a frame holds 1837.5 samples: they alternate 1837 and 1838, and
 // any second of frames, wherever it starts, holds exactly 44100.
 TEST(CaptureTiming, SoundPerFrameIsNeverRoundedAwayOverTheWholeShow) {
-    for (int fps : {24, 25, 30, 60, 144}) {
+    for (int fps : kFrameRates) {
         const int64_t lastFrame = firstFrameFrom(SHOW_LENGTH_MS, fps);
         // Windows of fps consecutive frames starting at 0, 1, 7 and one second before the last
         // frame must each hold exactly 44100 samples.
@@ -159,4 +162,34 @@
     EXPECT_EQ(1838, samplesBefore(2, 44100, 24) - samplesBefore(1, 44100, 24));
 }
 
+// The first frame from a moment is not early, and the one before it is.
+TEST(CaptureTiming, TheFirstFrameFromAMomentIsTheNearestOneNotBeforeIt) {
+    for (int fps : kFrameRates) {
+        EXPECT_EQ(0, firstFrameFrom(0, fps)) << fps << " fps";
+        for (int64_t ms = 1; ms <= SHOW_LENGTH_MS; ++ms) {
+            const int64_t first = firstFrameFrom(ms, fps);
+            ASSERT_GE(frameTimeMs(first, fps), ms) << fps << " fps from " << ms << " ms";
+            ASSERT_LT(frameTimeMs(first - 1, fps), ms) << fps << " fps from " << ms << " ms";
+        }
+    }
+    // At 24 fps frame 1 falls at 41.67 ms, which the clock reads as 41.
+    EXPECT_EQ(41, frameTimeMs(1, 24));
+    EXPECT_EQ(1, firstFrameFrom(41, 24));
+    EXPECT_EQ(2, firstFrameFrom(42, 24));
+}
+
+// Both are rounded down, so a frame's sound may read 1 ms behind its clock.
+TEST(CaptureTiming, PictureAndSoundStayTogetherOverAnHour) {
+    for (int fps : kFrameRates) {
+        const int64_t hour = int64_t{fps} * 3600;
+        EXPECT_EQ(3600 * 1000, frameTimeMs(hour, fps)) << fps << " fps";
+        for (int64_t frame = 0; frame <= hour; ++frame) {
+            const int64_t pictureMs = frameTimeMs(frame, fps);
+            const int64_t soundMs = samplesBefore(frame, 44100, fps) * 1000 / 44100;
+            ASSERT_LE(soundMs, pictureMs) << fps << " fps at frame " << frame;
+            ASSERT_GE(soundMs, pictureMs - 1) << fps << " fps at frame " << frame;
+        }
+    }
+}
+
 }  // namespace
